The wheel view tests check hover only for the source range 0.2..0.4, so a range that passes through hue 0 is never hovered. The drag cases accept any grabbed marker, and several directions are missing: the start edge reaching the half-turn limit, arcs dragged outward at the rim side and inward at the centre side, and a sector pulled towards the centre. Please cover these, have each drag case state which marker it grabs, and check that moving the sector and double-clicking leave the hue range as expected. Only the tests should change.

The hover test sets one range, hue 0.2..0.4 with saturation 0.3..0.9, and moves the mouse over fourteen points in it. A range through hue 0 has a start above its end, so a plain comparison of a hue with the two bounds gives the wrong answer there. Any hit test that forgets this passes the present hover cases, because 0.2 is below 0.4. That is the first gap I want to close.

The second gap is in the drag test. After the press it only asserts that the dragged marker is not eM_NONE. For most cases a wrong marker would show up later as a wrong range, but some cases expect the range to stay as it was. "edge near the centre changes nothing", "arc further away stays" and the inner arc held at 0.1 below a maximum of 0.25 all end on their starting bounds. In those cases, a press that grabs some other marker which then happens not to move would go unnoticed.

The third gap is that the drag table is lopsided. The end edge is pushed to the half-turn limit, but the start edge is only widened to 0.1. The outer arc is only dragged inward, and the inner arc is never dragged towards the centre with a visible effect. The sector is pushed out to the rim, but it is not pulled the other way.

For hover, I prefer one table used at several places on the wheel over a second table for a wrapping range. If each point is stored as an offset from the middle hue plus a radius, the same expectations hold wherever the range sits, because the wheel geometry does not depend on the angle. Copying the table with other literals would double the lines and let the two copies drift apart.

The middles I pick are 0.0, 0.7 and 0.3, each with 0.1 on either side. This gives the ranges 0.9..0.1, 0.6..0.8 and 0.2..0.4. The last one is today's range, so the existing points are all still checked. It also has to come last, since the part of the test about leaving the view moves to hue 0.3 at radius 130 and relies on the sector being there.

Offsets can take a hue below 0 or above 1, so I need a small helper that brings it back into one turn. For the middle 0.0 and the offset -0.1, subtracting the floor of -0.1 gives 0.9, which is the start bound of the wrapping range. For the middle 0.7 and the offset 0.4 the sum 1.1 becomes 0.1. Wrapping in the test keeps the inputs to HueToAngle and SetRange inside a normal turn, so the test does not lean on how they treat other values.

With relative points, it is cheap to give the end edge the same treatment as the start edge. Today the start edge alone is probed beyond the rim at 199 and 205, inside the inner ring at 45, and where it meets an arc. I add the matching points on the other side. I also add the points straight across the centre from each edge, at offsets 0.4 and -0.4. A distance test against a full line instead of a ray would wrongly report an edge there, and the right answer is eM_NONE.

In the drag table I add a marker column and compare the grabbed marker with it exactly. This check is strictly stronger than the present one, because no case names eM_NONE. The column goes at the end of each row, so the readable order of label, start, press point, path and end range is kept.

The new limit case for the start edge mirrors the one for the end edge. The range starts at 0.2..0.4 and the edge is dragged through 0.1 and 0.95 to 0.8. At 0.8 the span up to 0.4 would be 0.6 of a turn, more than the allowed 0.5, so the edge should stop at 0.4 - 0.5, that is 0.9. Under the present table the same edge is only taken to 0.1, where the span is 0.3 and no limit applies, so a missing clamp on this side would not be noticed.

The arcs get simple numbers. With 400 x 400 the saturations 0.1 to 1 lie on radii 50 to 194, so radius 66 is 0.1 + 16 / 144 * 0.9 = 0.2. Dragging the inner arc from 82 to 66 must therefore give a minimum of 0.2. The outer arc of a 0.3..0.7 range sits at 146, and taking it to 194 must give 1.0. I stop exactly at the rim, because behaviour further out is a separate question for an arc.

For the sector pulled inward, the range 0.3..0.7 is grabbed at 130 and moved to 70. Its middle saturation then lies so low that the minimum would fall below 0.1, so it should stop at 0.1..0.5 with its span of 0.4 intact. The remaining new rows take edges, an arc and the sector across or out of a range through hue 0. I choose their final ranges so that the middle hue is not near 0. The loop's check of the middle compares plain numbers, and a value just below 1 would look far from 0 even though it is correct.

The setter test has a similar hole. It calls MoveSector with hue 0.3 and checks only the saturations, although both spans are meant to be kept. After the narrowing to 0.2..0.3 the hue range must end at 0.25..0.35, so I assert that. A second move to hue 0.02 and saturation 0.15 covers the wrap and the lower limit together: the hues become 0.97 and 0.07 with the middle at 0.02, and the saturations 0.1 and 0.3 instead of 0.05 below the ring or a shrunken span.

The double-click table says that a click on an edge keeps the range, but it compares only the two saturation bounds and clicks only the start edge at 0.2. I add the end edge at 0.4 and check both hue bounds in every row. The arc and sector rows gain from this too, since resetting saturation should leave the hue alone. The expected flags for an edge stay a single 0, the one that the press handling sends.

The expectations rest on symmetry with rows that already exist and on the documented limits, so I expect them to hold for the view as it is. The clamping inside the view probably treats both edges alike, which is what the mirrored start edge row pins down. I leave aside how many signals an edge or arc drag sends, because whether the hovered marker is recalculated during such a drag still has to be checked before a test can fix it. No production code needs to change for any of this.

@@ -63,6 +63,8 @@
         s->m_fSrcSatMax = satMax;
         s->Recentre();
     }
+    // A hue taken round the circle into one turn: -0.1 is 0.9 and 1.1 is 0.1.
+    static float Turn(float hue) { return hue - std::floor(hue); }
     // The point of a hue at a distance from the centre.
     QPointF At(float hue, float radius) const
     {
@@ -162,33 +164,45 @@
 
 TEST_F(ColorWheelViewTest, TheHoveredMarkerFollowsTheMouseInItsOrder)
 {
-    // Hue 0.2..0.4 around 3 o'clock; arcs at radii 82 and 178.
-    SetRange(0.2f, 0.4f, 0.3f, 0.9f);
-    // 82 is 50 + 0.2 / 0.9 * 144 and 178 is 50 + 0.8 / 0.9 * 144. 88 is still within the inner
-    // arc's reach, while 199 and 205 test how far beyond the rim at 194 an edge still catches.
+    // Each point is a hue offset from the middle of a range 0.2 wide, so the edges lie at -0.1 and
+    // 0.1, and a distance from the centre. The arcs lie at radii 82 and 178: 82 is 50 + 0.2 / 0.9
+    // * 144 and 178 is 50 + 0.8 / 0.9 * 144. 88 is still within the inner arc's reach, while 199
+    // and 205 test how far beyond the rim at 194 an edge still catches.
     const struct {
-        QPointF at;
+        float offset, radius;
         int marker;
     } cases[] = {
-        {At(0.3f, 82.0f), CColorImage::eM_SAT_MIN},
-        {At(0.3f, 88.0f), CColorImage::eM_SAT_MIN},
-        {At(0.3f, 178.0f), CColorImage::eM_SAT_MAX},
-        {At(0.2f, 130.0f), CColorImage::eM_HUE_MIN},
-        {At(0.4f, 130.0f), CColorImage::eM_HUE_MAX},
-        {At(0.2f, 199.0f), CColorImage::eM_HUE_MIN},     // beyond the rim, within the tolerance
-        {At(0.2f, 82.0f), CColorImage::eM_HUE_MIN},      // an arc's end on an edge belongs to the edge
-        {At(0.21f, 82.0f), CColorImage::eM_HUE_MIN},
-        {At(0.3f, 130.0f), CColorImage::eM_SECTOR},
-        {At(0.6f, 130.0f), CColorImage::eM_NONE},
-        {At(0.3f, 30.0f), CColorImage::eM_NONE},
-        {At(0.2f, 45.0f), CColorImage::eM_NONE},        // inside the inner ring
-        {At(0.2f, 205.0f), CColorImage::eM_NONE},
-        {At(0.3f, 190.0f), CColorImage::eM_NONE},       // outside the saturation range
+        {0.0f, 82.0f, CColorImage::eM_SAT_MIN},
+        {0.0f, 88.0f, CColorImage::eM_SAT_MIN},
+        {0.0f, 178.0f, CColorImage::eM_SAT_MAX},
+        {-0.1f, 130.0f, CColorImage::eM_HUE_MIN},
+        {0.1f, 130.0f, CColorImage::eM_HUE_MAX},
+        {-0.1f, 199.0f, CColorImage::eM_HUE_MIN},    // beyond the rim, within the tolerance
+        {0.1f, 199.0f, CColorImage::eM_HUE_MAX},
+        {-0.1f, 82.0f, CColorImage::eM_HUE_MIN},     // an arc's end on an edge belongs to the edge
+        {-0.09f, 82.0f, CColorImage::eM_HUE_MIN},
+        {0.1f, 178.0f, CColorImage::eM_HUE_MAX},
+        {0.09f, 82.0f, CColorImage::eM_HUE_MAX},
+        {0.0f, 130.0f, CColorImage::eM_SECTOR},
+        {0.3f, 130.0f, CColorImage::eM_NONE},
+        {0.4f, 130.0f, CColorImage::eM_NONE},        // across the centre from the start edge
+        {-0.4f, 130.0f, CColorImage::eM_NONE},       // across the centre from the end edge
+        {0.0f, 30.0f, CColorImage::eM_NONE},
+        {-0.1f, 45.0f, CColorImage::eM_NONE},        // inside the inner ring
+        {0.1f, 45.0f, CColorImage::eM_NONE},
+        {-0.1f, 205.0f, CColorImage::eM_NONE},
+        {0.1f, 205.0f, CColorImage::eM_NONE},
+        {0.0f, 190.0f, CColorImage::eM_NONE},        // outside the saturation range
     };
-    // MoveTo runs the hover update after each move, so the marker reflects the new position.
-    for (const auto &c : cases) {
-        MoveTo(c.at);
-        EXPECT_EQ(view->GetHoveredMarker(), c.marker) << c.at.x() << "," << c.at.y();
+    // The ranges are 0.9..0.1 through hue 0, 0.6..0.8 and 0.2..0.4; the last one stays set for the
+    // checks after the loop.
+    for (const float middle : {0.0f, 0.7f, 0.3f}) {
+        SetRange(Turn(middle - 0.1f), Turn(middle + 0.1f), 0.3f, 0.9f);
+        // MoveTo runs the hover update after each move, so the marker reflects the new position.
+        for (const auto &c : cases) {
+            MoveTo(At(Turn(middle + c.offset), c.radius));
+            EXPECT_EQ(view->GetHoveredMarker(), c.marker) << middle << " + " << c.offset << " at " << c.radius;
+        }
     }
 
     // Leaving forgets the position; the next update removes the highlight.
@@ -220,42 +234,65 @@
         QPointF from;
         std::vector<QPointF> path;
         Bounds end;
+        int marker;   // the one the press grabs
     } cases[] = {
         {"start edge clockwise past the end: 0.05 stays behind it", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.2f, 130.0f),
-         {At(0.3f, 130.0f), At(0.38f, 130.0f), At(0.45f, 130.0f)}, {0.35f, 0.4f, 0.3f, 0.9f}},
+         {At(0.3f, 130.0f), At(0.38f, 130.0f), At(0.45f, 130.0f)},
+         {0.35f, 0.4f, 0.3f, 0.9f}, CColorImage::eM_HUE_MIN},
         {"start edge widened", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.2f, 130.0f), {At(0.1f, 130.0f)},
-         {0.1f, 0.4f, 0.3f, 0.9f}},
+         {0.1f, 0.4f, 0.3f, 0.9f}, CColorImage::eM_HUE_MIN},
+        // 0.4 - 0.5 is -0.1, that is 0.9.
+        {"start edge: the span stops at half a turn", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.2f, 130.0f),
+         {At(0.1f, 130.0f), At(0.95f, 130.0f), At(0.8f, 130.0f)},
+         {0.9f, 0.4f, 0.3f, 0.9f}, CColorImage::eM_HUE_MIN},
+        {"start edge past the end through 0", {0.9f, 0.1f, 0.3f, 0.9f}, At(0.9f, 130.0f),
+         {At(0.98f, 130.0f), At(0.03f, 130.0f), At(0.12f, 130.0f)},
+         {0.05f, 0.1f, 0.3f, 0.9f}, CColorImage::eM_HUE_MIN},
         {"end edge: the span stops at half a turn", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.4f, 130.0f),
-         {At(0.5f, 130.0f), At(0.65f, 130.0f), At(0.8f, 130.0f)}, {0.2f, 0.7f, 0.3f, 0.9f}},
+         {At(0.5f, 130.0f), At(0.65f, 130.0f), At(0.8f, 130.0f)},
+         {0.2f, 0.7f, 0.3f, 0.9f}, CColorImage::eM_HUE_MAX},
         {"end edge past the start through 0", {0.9f, 0.1f, 0.3f, 0.9f}, At(0.1f, 130.0f),
-         {At(0.0f, 130.0f), At(0.88f, 130.0f)}, {0.9f, 0.95f, 0.3f, 0.9f}},
+         {At(0.0f, 130.0f), At(0.88f, 130.0f)}, {0.9f, 0.95f, 0.3f, 0.9f}, CColorImage::eM_HUE_MAX},
+        {"end edge widened through 0", {0.7f, 0.9f, 0.3f, 0.9f}, At(0.9f, 130.0f),
+         {At(0.97f, 130.0f), At(0.05f, 130.0f)}, {0.7f, 0.05f, 0.3f, 0.9f}, CColorImage::eM_HUE_MAX},
         {"edge near the centre changes nothing", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.2f, 130.0f),
-         {At(0.3f, 40.0f), At(0.1f, 20.0f)}, {0.2f, 0.4f, 0.3f, 0.9f}},
+         {At(0.3f, 40.0f), At(0.1f, 20.0f)}, {0.2f, 0.4f, 0.3f, 0.9f}, CColorImage::eM_HUE_MIN},
         {"outer arc inward", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.3f, 178.0f), {At(0.3f, 130.0f)},
-         {0.2f, 0.4f, 0.3f, 0.6f}},
+         {0.2f, 0.4f, 0.3f, 0.6f}, CColorImage::eM_SAT_MAX},
+        {"outer arc outward to the rim", {0.2f, 0.4f, 0.3f, 0.7f}, At(0.3f, 146.0f),
+         {At(0.3f, 178.0f), At(0.3f, 194.0f)}, {0.2f, 0.4f, 0.3f, 1.0f}, CColorImage::eM_SAT_MAX},
         {"outer arc keeps 0.2 above the inner one", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.3f, 178.0f),
-         {At(0.3f, 60.0f)}, {0.2f, 0.4f, 0.3f, 0.5f}},
+         {At(0.3f, 60.0f)}, {0.2f, 0.4f, 0.3f, 0.5f}, CColorImage::eM_SAT_MAX},
         {"arc within half the span + 20 degrees follows", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.3f, 178.0f),
-         {At(0.3f + 50.0f / 360.0f, 130.0f)}, {0.2f, 0.4f, 0.3f, 0.6f}},
+         {At(0.3f + 50.0f / 360.0f, 130.0f)}, {0.2f, 0.4f, 0.3f, 0.6f}, CColorImage::eM_SAT_MAX},
+        {"arc of a range through 0 follows across 0", {0.95f, 0.25f, 0.3f, 0.9f}, At(0.1f, 178.0f),
+         {At(0.98f, 130.0f)}, {0.95f, 0.25f, 0.3f, 0.6f}, CColorImage::eM_SAT_MAX},
         {"arc further away stays", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.3f, 178.0f),
-         {At(0.3f + 60.0f / 360.0f, 130.0f), At(0.3f - 60.0f / 360.0f, 130.0f)}, {0.2f, 0.4f, 0.3f, 0.9f}},
+         {At(0.3f + 60.0f / 360.0f, 130.0f), At(0.3f - 60.0f / 360.0f, 130.0f)},
+         {0.2f, 0.4f, 0.3f, 0.9f}, CColorImage::eM_SAT_MAX},
         {"inner arc cannot leave 0.1 below a maximum of 0.25", {0.2f, 0.4f, 0.1f, 0.25f}, At(0.3f, 52.0f),
-         {At(0.3f, 70.0f), At(0.3f, 150.0f)}, {0.2f, 0.4f, 0.1f, 0.25f}},
+         {At(0.3f, 70.0f), At(0.3f, 150.0f)}, {0.2f, 0.4f, 0.1f, 0.25f}, CColorImage::eM_SAT_MIN},
         {"inner arc outward", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.3f, 82.0f), {At(0.3f, 130.0f)},
-         {0.2f, 0.4f, 0.6f, 0.9f}},
+         {0.2f, 0.4f, 0.6f, 0.9f}, CColorImage::eM_SAT_MIN},
+        {"inner arc inward", {0.2f, 0.4f, 0.3f, 0.9f}, At(0.3f, 82.0f), {At(0.3f, 66.0f)},
+         {0.2f, 0.4f, 0.2f, 0.9f}, CColorImage::eM_SAT_MIN},
         {"sector moved keeps both spans", {0.2f, 0.4f, 0.3f, 0.7f}, At(0.3f, 130.0f), {At(0.55f, 130.0f)},
-         {0.45f, 0.65f, 0.3f, 0.7f}},
+         {0.45f, 0.65f, 0.3f, 0.7f}, CColorImage::eM_SECTOR},
         {"sector pushed out stops at the rim", {0.2f, 0.4f, 0.3f, 0.7f}, At(0.3f, 130.0f), {At(0.55f, 300.0f)},
-         {0.45f, 0.65f, 0.6f, 1.0f}},
+         {0.45f, 0.65f, 0.6f, 1.0f}, CColorImage::eM_SECTOR},
+        {"sector pulled in stops at the inner ring", {0.2f, 0.4f, 0.3f, 0.7f}, At(0.3f, 130.0f),
+         {At(0.3f, 70.0f)}, {0.2f, 0.4f, 0.1f, 0.5f}, CColorImage::eM_SECTOR},
         {"sector across 0", {0.2f, 0.4f, 0.3f, 0.7f}, At(0.3f, 130.0f), {At(0.0f, 130.0f)},
-         {0.9f, 0.1f, 0.3f, 0.7f}},
+         {0.9f, 0.1f, 0.3f, 0.7f}, CColorImage::eM_SECTOR},
+        {"sector moved off 0", {0.95f, 0.25f, 0.3f, 0.7f}, At(0.1f, 130.0f), {At(0.4f, 130.0f)},
+         {0.25f, 0.55f, 0.3f, 0.7f}, CColorImage::eM_SECTOR},
     };
     // Each case starts from its own range, presses on its marker, moves along the path and
     // releases on the last point.
     for (const auto &c : cases) {
         SetRange(c.start.hueMin, c.start.hueMax, c.start.satMin, c.start.satMax);
         Press(c.from);
-        EXPECT_NE(view->GetDraggedMarker(), CColorImage::eM_NONE) << c.what;
+        EXPECT_EQ(view->GetDraggedMarker(), c.marker) << c.what;
         for (const QPointF &p : c.path)
             MoveTo(p);
         Release(c.path.back());
@@ -295,6 +332,17 @@
     EXPECT_TRUE(view->MoveSector(0.3f, 0.95f));
     EXPECT_NEAR(s->m_fSrcSatMin, 0.8f, 1e-6f);
     EXPECT_NEAR(s->m_fSrcSatMax, 1.0f, 1e-6f);
+    // The hue span of 0.1 is kept as well, now around 0.3.
+    EXPECT_NEAR(s->m_fSrcHueMin, 0.25f, 1e-5f);
+    EXPECT_NEAR(s->m_fSrcHueMax, 0.35f, 1e-5f);
+    // Around 0.02 the hue range passes through 0. Centred on 0.15 the saturations would start at
+    // 0.05, so they are pushed up to 0.1..0.3.
+    EXPECT_TRUE(view->MoveSector(0.02f, 0.15f));
+    EXPECT_NEAR(s->m_fSrcHueMin, 0.97f, 1e-5f);
+    EXPECT_NEAR(s->m_fSrcHueMax, 0.07f, 1e-5f);
+    EXPECT_NEAR(s->m_fSrcHue, 0.02f, 1e-5f);
+    EXPECT_NEAR(s->m_fSrcSatMin, 0.1f, 1e-5f);
+    EXPECT_NEAR(s->m_fSrcSatMax, 0.3f, 1e-5f);
 }
 
 TEST_F(ColorWheelViewTest, MouseUpdatesCarryTheirFlags)
@@ -332,7 +380,8 @@
         {"outer arc", 0.3f, 0.7f, At(0.3f, view->SatToRadius(0.7f)), 0.3f, 1.0f, true},
         {"outer arc already at 1", 0.3f, 1.0f, At(0.3f, 193.0f), 0.3f, 1.0f, false},
         {"sector", 0.3f, 0.7f, At(0.3f, 130.0f), 0.1f, 1.0f, true},
-        {"edge", 0.3f, 0.7f, At(0.2f, 130.0f), 0.3f, 0.7f, false},
+        {"start edge", 0.3f, 0.7f, At(0.2f, 130.0f), 0.3f, 0.7f, false},
+        {"end edge", 0.3f, 0.7f, At(0.4f, 130.0f), 0.3f, 0.7f, false},
     };
     // A double-click on the inner arc resets it to 0.1, on the outer arc to 1, and on the sector
     // to both. A double-click on an edge keeps the range, and a reset that changes nothing adds no
@@ -345,6 +394,9 @@
         Send(QEvent::MouseButtonDblClick, c.at, Qt::LeftButton);
         EXPECT_NEAR(s->m_fSrcSatMin, c.endMin, 1e-6f) << c.what;
         EXPECT_NEAR(s->m_fSrcSatMax, c.endMax, 1e-6f) << c.what;
+        // No double-click touches the hue range.
+        EXPECT_NEAR(s->m_fSrcHueMin, 0.2f, 1e-6f) << c.what;
+        EXPECT_NEAR(s->m_fSrcHueMax, 0.4f, 1e-6f) << c.what;
         // The base handling takes the double-click as a press as well (0); its release ends it.
         const std::vector<unsigned> sent =
             c.sends ? std::vector<unsigned>{kUpdateLayerValue, 0u} : std::vector<unsigned>{0u};
